The benchmark of a commit that releases a transaction's record locks covers just one layout: every other record, chosen so that no two locks share a release. The cheaper case, a run of consecutive records, is never measured, so a regression there goes unnoticed. Measure that layout too, at the same record counts, and print how the two compare. Existing benchmark names should stay as they are.

BM_CommitReleasesRecordLocks locks and unlocks record 1 + 2 * n for each n below Count inside a transaction, then times the commit. Its comment gives the reason for the gaps: no two records are adjacent, so none share a release. That is a sound worst case, but it implies that neighbouring locks can be released together, and nothing here measures whether that helps. A transaction that edits a run of consecutive records is an ordinary workload, and if the joining of releases broke, the present figures would probably not move at all.

The distance between records is the only thing that has to vary, so I move the body into CommitRecordLocks, which takes a Step, and keep two thin benchmark functions over it. With Count at 5000, the present code locks records 1, 3, 5 and so on up to 9999. Step 2 gives exactly the same records. Step 1 gives 1, 2, 3 and so on up to 5000. In the data file the lock byte of record n sits at RecordLockByte - n, so consecutive records occupy consecutive bytes, and one release can cover them. I expect the commit does this, going by the existing comment, but the code that releases the locks still has to be checked if the ratio comes out near 1.

A second benchmark argument for the step would be shorter, but it would turn BM_CommitReleasesRecordLocks/5000 into a name with one more component and break comparisons with results saved earlier. Separate functions leave the existing names alone. The iteration count also stays at 3, and both layouts use the same counts, so each pair of runs differs only in the spacing of the records.

For the summary, main can use Reporter.Pair as the lock pair figures do. The lookup needs the full run name, and a fixed iteration count is part of that name: the library appends "/iterations:3" after the argument. I therefore build the suffix from the same constants that register the benchmarks, so that the registration and the lookup cannot drift apart. Pair answers false when either run is missing, so a run filtered down to one layout prints no ratio. The times are in milliseconds because both benchmarks are registered with that unit. The comment at the top of the file says what is printed, so it has to mention the new ratio as well.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth confirming by running it is that an unfiltered run prints one commit line for 5000 locks and one for 20000. If those lines are absent, the constructed names do not match the reported ones. A ratio well below 1 means that adjacent locks benefit from a shared release, while one close to 1 means that they cost as much as scattered ones.

@@ -5,7 +5,8 @@
 // another record, and one that locks and releases other records as fast as
 // it can). The peer is SQLite taking and dropping its write intent on a
 // disk database (BEGIN IMMEDIATE, ROLLBACK) under the same conditions.
-// Prints the ratio of the two times per lock pair.
+// Prints the ratio of the two times per lock pair, and the ratio of a commit
+// that releases the locks of adjacent records to one of scattered records.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -117,11 +118,13 @@
 }
 BENCHMARK(BM_RecordLockPair)->DenseRange(kAlone, kLocksInALoop)->Unit(benchmark::kMicrosecond);
 
-// A transaction's record locks released at its commit: Count records, every
-// other one (no two adjacent, so none share a release), locked and released
-// by their user inside the transaction, then the commit. Only the commit is
-// timed: it gives every lock back at once.
-void BM_CommitReleasesRecordLocks(benchmark::State& State) {
+constexpr std::int32_t kCommitCounts[] = {5'000, 20'000};
+constexpr int kCommitIterations = 3;
+
+// A transaction's record locks released at its commit: Count records, Step
+// apart, locked and released by their user inside the transaction, then the
+// commit. Only the commit is timed: it gives every lock back at once.
+void CommitRecordLocks(benchmark::State& State, std::int32_t Step) {
   const auto Count = static_cast<std::int32_t>(State.range(0));
   { TTableUser Create; }
   TTableUser User;
@@ -129,16 +132,24 @@
     State.PauseTiming();
     User.Directory().StartTransaction(false, nullptr);
     for (std::int32_t n = 0; n < Count; ++n) {
-      User.Table().LockRecord(1 + 2 * n);
-      User.Table().UnlockRecord(1 + 2 * n);
+      User.Table().LockRecord(1 + Step * n);
+      User.Table().UnlockRecord(1 + Step * n);
     }
     State.ResumeTiming();
     User.Directory().CommitTransaction(false, true, false);
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_CommitReleasesRecordLocks)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Every other record: no two adjacent, so none share a release.
+void BM_CommitReleasesRecordLocks(benchmark::State& State) { CommitRecordLocks(State, 2); }
+BENCHMARK(BM_CommitReleasesRecordLocks)->Arg(kCommitCounts[0])->Arg(kCommitCounts[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(kCommitIterations);
+
+// Consecutive records, whose locks can share a release.
+void BM_CommitReleasesAdjacentRecordLocks(benchmark::State& State) { CommitRecordLocks(State, 1); }
+BENCHMARK(BM_CommitReleasesAdjacentRecordLocks)->Arg(kCommitCounts[0])->Arg(kCommitCounts[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(kCommitIterations);
 
 // SQLite: the write intent on a disk database taken and dropped.
 struct TSQLiteDb {
@@ -197,5 +208,15 @@
       std::printf("record lock pair, %s: %.3f us; table / SQLite write intent = %.2f\n",
                   kSecondNames[Second], Tarvel, Tarvel / SQLite);
   }
+  for (const std::int32_t Count : kCommitCounts) {
+    // A fixed iteration count is part of the run's name.
+    const std::string Suffix =
+        "/" + std::to_string(Count) + "/iterations:" + std::to_string(kCommitIterations);
+    double Adjacent = 0, Scattered = 0;
+    if (Reporter.Pair("BM_CommitReleasesAdjacentRecordLocks" + Suffix,
+                      "BM_CommitReleasesRecordLocks" + Suffix, Adjacent, Scattered))
+      std::printf("commit releasing %d adjacent record locks: %.3f ms; adjacent / scattered = %.2f\n",
+                  Count, Adjacent, Adjacent / Scattered);
+  }
   return 0;
 }
